The calendar benchmarks time looking up the holiday on one date, listing holidays and reading both equinoxes of a year. They give no figure for finding the next or the previous holiday from a date, for turning a Japanese holiday name into its English one, or for asking for a single equinox. A slowdown in any of these four public operations would go unnoticed. Please have the benchmarks report a time for each of them on fixed inputs, with the two searches crossing a long stretch without holidays. Existing benchmarks should keep their names and inputs.

The benchmark named BM_HolidayOnOneDate stores one answer in `holiday` and passes it to `benchmark::DoNotOptimize`, and BM_EquinoxesOf does the same with `both`. Each is registered with a plain BENCHMARK line, so each reports a time per call. The calendar's public header also declares HolidayOnOrAfter, HolidayOnOrBefore, EnglishHolidayName and EquinoxOf, and none of these four has a figure of its own. The need comes from that gap in coverage; no existing measurement is wrong.

The neighbouring figures cannot stand in for the missing ones. HolidayOn answers for the date it is given, while the two search functions have to find a holiday that may lie weeks away. EquinoxesOf returns two equinoxes, so its time says little about a caller who wants one. EnglishHolidayName takes a string rather than a date, so its cost probably lies in comparing names, which a date lookup need not do at all.

For the searches the starting date matters more than anything else. A date that is itself a holiday is returned at once and would hide the cost of searching. I choose 2026, because the header documents that the first holiday on or after 2026-05-07 is 海の日 on 2026-07-20, and that the last one on or before 2026-05-07 is the 振替休日 on 2026-05-06. The days from 2026-05-07 to 2026-07-19 are therefore 74 days without a holiday. The forward search starts at the first of them and the backward search at the last, so both cross the same stretch and their times can be compared.

With these inputs, HolidayOnOrAfter on 2026-05-07 gives 2026-07-20, and HolidayOnOrBefore on 2026-07-19 gives 2026-05-06. Today, running the program with a filter for BM_HolidayOnOrAfter selects nothing. Afterwards the same filter selects one benchmark, which times the forward search. EnglishHolidayName is called with 国民の休日, for which the header documents the answer "Citizens' Holiday", so the benchmark measures a name that is found rather than an unknown one that yields an empty view.

For the single equinox I use the autumnal one of 2024. The live astronomical computation, BM_EquinoxInstantAstronomy, runs on that year and season too, so the pair shows what reading the table saves for the same equinox. BM_EquinoxesOf, just above, also covers the table, so the cost of one equinox can be set beside the cost of two. I put the new benchmark directly after it for that reason.

I considered giving BM_HolidayOnOneDate an argument that selects which lookup to run. That would change its reported name, because the benchmark library appends arguments to names, and results saved under the old name would no longer line up. It would also put a branch on the operation inside the timed loop. Separate functions cost a few more lines, but they keep the existing names intact and say in the output what they measure. They also let the searches and the equinox each have the input that suits them.

Each loop passes its input through `benchmark::DoNotOptimize` before the call and its result after it, so the compiler can neither treat the date, name or year as a constant nor discard the answer. The name is a `std::string_view`, so I include `<string_view>` directly instead of relying on the calendar header to bring it in. The literal contains Japanese characters, so the source has to be compiled as UTF-8. That is probably already the case, since the library compares the same names, but it is worth checking on any compiler that needs a flag for it.

Someone who runs the program will notice four more rows, and a filter as broad as BM_HolidayOn now picks up the two searches as well. The answers themselves belong in the calendar's unit tests rather than in a benchmark, so I add no checks inside the loops. What remains to confirm is that the program builds, that the four new names appear once each in its list of benchmarks, and that the existing names still appear there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "astronomy.h"
@@ -134,6 +135,28 @@
 }
 BENCHMARK(BM_HolidayOnOneDate);
 
+// The next and the previous holiday, each searched from one end of the 74 days without a holiday
+// from 2026-05-07 to 2026-07-19.
+void BM_HolidayOnOrAfter(benchmark::State& state) {
+  year_month_day date = 2026y / 5 / 7;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(date);
+    auto holiday = velunta::HolidayOnOrAfter(date);
+    benchmark::DoNotOptimize(holiday);
+  }
+}
+BENCHMARK(BM_HolidayOnOrAfter);
+
+void BM_HolidayOnOrBefore(benchmark::State& state) {
+  year_month_day date = 2026y / 7 / 19;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(date);
+    auto holiday = velunta::HolidayOnOrBefore(date);
+    benchmark::DoNotOptimize(holiday);
+  }
+}
+BENCHMARK(BM_HolidayOnOrBefore);
+
 void BM_HolidaysOfYear(benchmark::State& state) {
   year y = 2019y;
   for (auto _ : state) {
@@ -156,6 +179,17 @@
 }
 BENCHMARK(BM_HolidaysBetweenTenYears);
 
+// The English name of a holiday, found by its Japanese name.
+void BM_EnglishHolidayName(benchmark::State& state) {
+  std::string_view name = "国民の休日";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    auto english = velunta::EnglishHolidayName(name);
+    benchmark::DoNotOptimize(english);
+  }
+}
+BENCHMARK(BM_EnglishHolidayName);
+
 // The live astronomical computation of one equinox instant (ERFA, ΔT, root finding).
 void BM_EquinoxInstantAstronomy(benchmark::State& state) {
   int y = 2024;
@@ -177,6 +211,17 @@
   }
 }
 BENCHMARK(BM_EquinoxesOf);
+
+// One equinox from the same table: the one BM_EquinoxInstantAstronomy computes live.
+void BM_EquinoxOf(benchmark::State& state) {
+  year y = 2024y;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(y);
+    auto equinox = velunta::EquinoxOf(y, velunta::Season::autumnal);
+    benchmark::DoNotOptimize(equinox);
+  }
+}
+BENCHMARK(BM_EquinoxOf);
 
 void BM_IsBusinessDay(benchmark::State& state) {
   year_month_day date = 2024y / 5 / 7;
